The heaviest CarVsCops benchmark refills its pools only every 30 frames, and its report says nothing about how far they drain in between. It should also report how full the pools were at their emptiest sampled moment, so a fast result from a thinned-out field can be recognised.

BM_GameFrameCarVsCopsHeaviest checks g.AtCap() once, before the first timed frame, and then steps the game, calling g.TopUp() after every 30 frames with timing paused. Between two top-ups, enemies can leave the field, since police cars probably still crash into the car and into each other. The frame time therefore averages over a field that may be thinner than the name promises. The report carries bare_bullet_us and ratio_to_bare_bullet, and neither shows how much of the load was present. A change that makes enemies die sooner would look like a speed-up.

I want one number beside those two: the lowest share of pool copies seen out on the field. PoolManager already offers ActiveCount and PoolSize per tag, so HeaviestChase can sum both over the same five tags that AtCap walks and divide. AtCap itself does not fit, because it only answers yes or no and would say no after a single loss. I prefer the summed share to the share of the emptiest pool, because a pool with a single copy would drop that figure to 0 as soon as the copy was gone. Topping up every frame would keep the field fuller, but it would pause the timer every frame and change what is measured.

The sample belongs inside the existing pause, just before g.TopUp(), so it costs no measured time and sees the field before the refill. A measurement shorter than 30 frames never reaches that branch, so I take one more sample after the loop, where timing has already stopped. If the pools hold 20 copies in total and 15 are out before a top-up, the present report shows nothing about it, while the new one shows at most 0.75. If every sample finds all 20 out, it shows 1. Losses that the game itself makes good between samples stay unseen, so the comment speaks of samples and not of every frame.

The starting value is 1, which AtCap has just established for pools that hold copies. The minimum can come from std::fmin, as the code already uses the cmath functions. The frame loop, the top-up interval and the two existing counters keep their meaning. This is a reporting aid, so I set no pass threshold. A check by hand should confirm that the value lies between 0 and 1 and also appears for a run of fewer than 30 iterations.

@@ -121,6 +121,18 @@
             }
         if (auto* coins = game::CoinManager::Instance()) coins->GenerateCoins();
     }
+    // Share of all the pools' copies, enemies and coins together, out on the field: 0 to 1.
+    double PoolFill() const {
+        auto* pools = game::PoolManager::Instance();
+        int active = 0, size = 0;
+        for (const char* tag : {game::EnemyManager::kSmallTag, game::EnemyManager::kBigTag,
+                                game::EnemyManager::kMissileTag, game::EnemyManager::kHelicopterTag,
+                                game::CoinManager::kCoinTag}) {
+            active += pools->ActiveCount(tag);
+            size += pools->PoolSize(tag);
+        }
+        return size > 0 ? static_cast<double>(active) / size : 0;
+    }
     bool AtCap() const {
         auto* pools = game::PoolManager::Instance();
         for (const char* tag : {game::EnemyManager::kSmallTag, game::EnemyManager::kBigTag,
@@ -146,7 +158,8 @@
 }
 
 // Reports beside the game's frame the bare Bullet world's step (`bare_bullet_us`) and the ratio
-// of the two (`ratio_to_bare_bullet`; the target is at most 2).
+// of the two (`ratio_to_bare_bullet`; the target is at most 2). `lowest_pool_fill` is the smallest
+// share of the pools found on the field, sampled before each top-up and at the end.
 void BM_GameFrameCarVsCopsHeaviest(benchmark::State& state) {
     HeaviestChase g;
     if (DC::topPanel != DC::TopPanel::InGame || !g.AtCap()) {
@@ -154,15 +167,19 @@
         return;
     }
     int sinceTopUp = 0;
+    double lowestFill = 1;
     for (auto _ : state) {
         g.Frames(1);
         if (++sinceTopUp == 30) {
             state.PauseTiming();
+            lowestFill = std::fmin(lowestFill, g.PoolFill());
             g.TopUp();
             sinceTopUp = 0;
             state.ResumeTiming();
         }
     }
+    // A short measurement may end before its first top-up.
+    state.counters["lowest_pool_fill"] = std::fmin(lowestFill, g.PoolFill());
     const double bare = BareBulletMicrosPerStep();
     state.counters["bare_bullet_us"] = bare;
     state.counters["ratio_to_bare_bullet"] = benchmark::Counter(
